When a window dies while its recovery is being written, the file it was writing into stays in the data folder beside the recovery. No later start recognises that file. It takes up disk space indefinitely, and if the design in it was already complete, the newest work is lost without a word. A start should settle such files for windows that are no longer running: a complete design newer than the stored recovery becomes the recovery that is offered, and the rest are deleted. Discarding a recovery should discard them too. Files of a running window must stay untouched.

The recovery folder exists for the moment when a window dies, and one such moment is the middle of a recovery write. `SaveDesignFile` goes through a temporary file, so a failure it can handle leaves nothing behind. A killed process handles nothing, though, and the temporary file then stays next to the recovery it was meant to replace.

The present code has no notion of such a file. `IdOf` recognises a design, an older copy, a lock and a name record, and its comment says that it gives false for a file that is none of them. The temporary name ends in neither the design extension nor the other suffixes, so it carries no id, and no start does anything with it.

Take `recovery-4120-0a1b2c3d.knotplate.QwErTy` lying beside the name record of the same id, after a crash during the window's first recovery write. Today the name record leads `ClaimLeftRecoveries` to the id `4120-0a1b2c3d`, and the lock is taken. Neither `paths.Design` nor `paths.Older` exists, so the name record is deleted as belonging to a window gone with nothing unsaved. The temporary file stays, and even a complete design in it is never offered.

The first need is to recognise the name. Qt's `QSaveFile` writes into the target name followed by a dot and six random letters, and `SaveDesignFile` probably uses it, which is worth confirming. `DesignBeingWritten` checks exactly that shape and returns the design name in front of it. For the example, the name has 39 characters, the dot is at index 32, the six characters after it are letters, and the remaining 32 characters end in the design extension. `IdOf` can then carry on with that design name and find the id as it does for a finished design.

I keep the pattern strict on purpose. Accepting anything after the extension would also catch a copy someone made by hand, such as a name ending in `.bak`, and this code deletes files. Six letters can still match a hand-made name like `.backup`, but that is a narrow case in a folder the program manages itself. If the temporary files turn out to be named differently, nothing matches and the behaviour stays as it is today.

The simplest treatment would be to delete every such file. That frees the disk, but it also throws away a design that was fully written and only waiting for its rename. Syncing a large design to disk can take noticeable time, so this state is not merely theoretical. I therefore check whether the file is a complete design, and `LoadDesignFile` is the right judge because it refuses whatever could not be opened later anyway. It costs a full load at start, but only when such a file exists and is newer than the stored copy or there is no stored copy.

The comparison is against the copy a start would offer, which is the design if it exists and the older copy otherwise. `DesignPath` already makes that choice, so I move it into `OfferedDesign` and let `DesignPath`, the settling step and the claim loop share it. A temporary file must be strictly newer than that copy to replace it. One left by an earlier crash, with a later recovery already stored under the same id, is outdated and is simply deleted.

Putting the file in place needs care, because `QFile::rename` does not overwrite. Deleting the stored design first would leave nothing to offer if the following rename failed. `PutInPlace` instead moves the stored design to the `Older` name, renames the temporary file to the design's name and only then deletes the older copy. If the second rename fails, the previous design is still offered, and `IsOlder` truthfully says that later work could not be stored over it. If the program dies between the two renames, the next start finds the older copy and the newer temporary file and can finish the job.

With a stored design from 10:00 and a complete temporary file from 10:05, today's start offers the 10:00 version. Under the new lines the recovery offered is the 10:05 one, and `WrittenAt` reports that time, since a plain rename keeps the modification time. If the 10:05 file was cut short, `IsWholeDesign` returns false, the file is deleted and the 10:00 design is offered as before.

Several temporary files for one id need no special handling. They are listed newest first and each is compared with whatever is offered at that point. Once the newest complete one is in place, the others are no longer newer and are deleted. An incomplete newest file is deleted, and the next one gets its turn.

Settling must happen only under the lock. The claim loop skips an id whose lock it cannot take, so I place the call directly after that check. A running window that is halfway through a write holds its lock and keeps its file. Listing the temporary files after the lock is taken also avoids acting on a folder listing from before the owner ended.

Two follow-ups come from the case where a complete file cannot be renamed. The file then stays for the next start, so the name record must stay too, otherwise the design would come back as never saved; the loop now deletes the record only when no unfinished write remains. `Remove` must also delete these files, since otherwise a recovery the user has just discarded could be offered again at the next start. `SetAside` ends in `Remove`, so its comment has to mention them as well.

One limit I accept is that a file `LoadDesignFile` refuses for any reason counts as incomplete, including one written by a newer version of the program. Setting such files aside instead would fill the folder with truncated files in the common case, which is half of the problem being solved. The signatures of `LeftRecovery` and `ClaimLeftRecoveries` stay as they are, so the main window can go on loading, setting aside and removing recoveries as it does.

A test should save a valid design under a temporary name with no other design present and expect one recovery whose `DesignPath` is the regular design name and whose `DesignFileName` is still the recorded one. Further cases should cover a truncated file beside a good design, a newer complete file beside an older copy with `IsOlder` false afterwards, and an outdated complete file that disappears. A last one should hold the lock for an id and check that its temporary file survives the claim.

@@ -1,6 +1,7 @@
 #include "document/RecoveryFiles.h"
 
 #include "document/DesignFile.h"
+#include "platform/Error.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -28,8 +29,24 @@
 const QString kLock = QStringLiteral(".lock");
 const QString kName = QStringLiteral(".name.txt");
 const QString kFormerName = QStringLiteral("recovery-name.txt");
-
-// The id a file of a recovery carries ("" is the single recovery of earlier versions);
+// QSaveFile writes into the file's name followed by a dot and this many random letters.
+constexpr int kTemporaryLetters = 6;
+
+// The name of the design file an unfinished write was to become; "" for any other file.
+QString DesignBeingWritten(const QString &fileName)
+{
+    const auto dot = fileName.size() - kTemporaryLetters - 1;
+    if (dot < 0 || fileName.at(dot) != QLatin1Char('.'))
+        return QString();
+    const bool letters = std::all_of(fileName.cend() - kTemporaryLetters, fileName.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    });
+    const QString design = fileName.left(dot);
+    return letters && design.endsWith(Extension()) ? design : QString();
+}
+
+// The id a file of a recovery carries ("" is the single recovery of earlier versions), an
+// unfinished write of its design included;
 // false for a file that is none of them.
 bool IdOf(QString fileName, QString &id)
 {
@@ -37,6 +54,9 @@
         id.clear();
         return true;
     }
+    const QString written = DesignBeingWritten(fileName);
+    if (!written.isEmpty())
+        fileName = written;
     if (fileName.endsWith(Extension())) {
         fileName.chop(Extension().size());
         if (fileName.endsWith(kOlder))
@@ -56,6 +76,67 @@
     return !id.isEmpty();
 }
 
+// The copy a start offers: the design itself, or the older one where there is no other.
+QString OfferedDesign(const RecoveryPaths &paths)
+{
+    return QFileInfo::exists(paths.Design) ? paths.Design : paths.Older;
+}
+
+// The files a window was writing its design into when it ended, latest first.
+QFileInfoList UnfinishedWrites(const RecoveryPaths &paths)
+{
+    const QFileInfo design(paths.Design);
+    const QFileInfoList files =
+        design.dir().entryInfoList({kPrefix + QLatin1Char('*')}, QDir::Files, QDir::Time);
+    QFileInfoList found;
+    for (const QFileInfo &file : files) {
+        if (DesignBeingWritten(file.fileName()) == design.fileName())
+            found << file;
+    }
+    return found;
+}
+
+// False for what a write cut short leaves.
+bool IsWholeDesign(const QString &path)
+{
+    try {
+        LoadDesignFile(path);
+        return true;
+    } catch (const KnotError &) {
+        return false;
+    }
+}
+
+// Makes a whole unfinished write the recovery's design. The design it replaces is kept as
+// the older one until then, so a failure at any step leaves a copy to offer.
+bool PutInPlace(const QString &written, const RecoveryPaths &paths)
+{
+    if (QFileInfo::exists(paths.Design)) {
+        QFile::remove(paths.Older);
+        if (!QFile::rename(paths.Design, paths.Older))
+            return false;
+    }
+    if (!QFile::rename(written, paths.Design))
+        return false;
+    QFile::remove(paths.Older);
+    return true;
+}
+
+// Finishes what the window did not live to finish: a whole design later than the one kept
+// takes its place, anything else goes. Only for the holder of the recovery's lock.
+void SettleUnfinishedWrites(const RecoveryPaths &paths)
+{
+    const QFileInfoList unfinished = UnfinishedWrites(paths);
+    for (const QFileInfo &file : unfinished) {
+        const QFileInfo offered(OfferedDesign(paths));
+        const bool later = !offered.exists() || file.lastModified() > offered.lastModified();
+        if (later && IsWholeDesign(file.filePath()))
+            PutInPlace(file.filePath(), paths); // on failure it stays for the next start
+        else
+            QFile::remove(file.filePath());
+    }
+}
+
 } // namespace
 
 RecoveryPaths RecoveryPathsFor(const QString &folder, const QString &id)
@@ -90,8 +171,7 @@
 
 QString LeftRecovery::DesignPath() const
 {
-    const RecoveryPaths paths = RecoveryPathsFor(folder_, id_);
-    return QFileInfo::exists(paths.Design) ? paths.Design : paths.Older;
+    return OfferedDesign(RecoveryPathsFor(folder_, id_));
 }
 
 QDateTime LeftRecovery::WrittenAt() const
@@ -126,7 +206,7 @@
         kept = design.dir().filePath(QStringLiteral("%1-%2%3").arg(base).arg(n).arg(Extension()));
     if (!QFile::rename(design.filePath(), kept))
         return QString();
-    Remove(); // what is left: the name record, an outdated copy, the lock
+    Remove(); // what is left: the name record, an outdated copy, an unfinished write, the lock
     return kept;
 }
 
@@ -137,6 +217,10 @@
     const RecoveryPaths paths = RecoveryPathsFor(folder_, id_);
     for (const QString &path : {paths.Design, paths.Older, paths.Name})
         QFile::remove(path);
+    // One that could not be put in place would come back as a recovery at the next start.
+    const QFileInfoList unfinished = UnfinishedWrites(paths);
+    for (const QFileInfo &file : unfinished)
+        QFile::remove(file.filePath());
     if (lock_)
         lock_->unlock();
     lock_.reset();
@@ -159,9 +243,10 @@
         lock->setStaleLockTime(0);
         if (!lock->tryLock(0))
             continue;
-        if (QFileInfo::exists(paths.Design) || QFileInfo::exists(paths.Older))
+        SettleUnfinishedWrites(paths);
+        if (QFileInfo::exists(OfferedDesign(paths)))
             found.emplace_back(folder, id, std::move(lock));
-        else
+        else if (UnfinishedWrites(paths).isEmpty())
             QFile::remove(paths.Name); // a window gone with nothing unsaved: its lock goes too
     }
     std::stable_sort(found.begin(), found.end(),
